Registering or unregistering the class can destroy other classes' entries in the registry file. If that file exists but cannot be read, it is treated as having no entries, so registration replaces it with our lines alone and unregistration deletes it, and both report success. Both entry points should return kFail in that case and leave the file as it was; a missing file still counts as empty. Overlapping rewrites of one registry must also not write into each other's temporary file, and a rewrite that fails should clean up its own temporary file.

The registry file is shared. DllUnregisterServer promises that other classes' entries stay, and Rewrite serves both entry points by collecting the foreign lines with OtherLines and then working on that vector. Everything therefore depends on OtherLines being right about what the file contains. At present it constructs an ifstream, loops over std::getline and returns whatever it has gathered, without ever asking whether the stream opened or whether reading stopped because of an error.

That makes three situations look alike: no file, a file with no foreign lines, and a file that is there but cannot be read. The first two rightly give an empty vector. The third gives an empty vector as well, and the damage follows from it. When lines is empty, WriteLines calls std::filesystem::remove, and removing or renaming a file on a POSIX system needs write permission on the directory, not read permission on the file. So the step that should fail succeeds.

Take a registry at /tmp/r/classes that holds CLSID\{A}=Other, with a mode that denies reading to the current user, in a directory that this user can write. Under the present lines, unregistering gets an empty vector, removes the file and reports success, and the entry for {A} is gone. Registering on the same file gets the same empty vector, adds this class's lines and renames the result over the file, so {A} is lost there too. With the new lines, OtherLines returns nullopt in both cases, Rewrite returns kFail before it touches anything, and the file still holds CLSID\{A}=Other.

I want the failure to travel in the return type, so OtherLines becomes a function returning std::optional of the vector. An out parameter or an exception would also work, but these helpers report failure through plain return values, and the entry points are extern "C" functions with integer results, so an exception would need a catch somewhere. In Rewrite I bind a reference named lines to the optional's content, which lets the code that appends this class's entries stay as it is.

A missing file must remain a normal case, because the first registration on a host starts without one. When the stream does not open, I ask std::filesystem::exists with an error_code. If it says false without an error, there is no file and the empty vector is correct. If it says true, or if it cannot tell, the answer is nullopt. I open first and ask afterwards, rather than the reverse, so that a file that opens normally costs no extra check. A missing parent directory also counts as no file, so unregistering there gets as far as the remove call, just as it does now.

Opening is not the whole story, since a read can break off partway. After the loop, in.bad() separates a stream error from an ordinary end of file, which sets only eofbit and failbit. Without that check, a file whose second half cannot be read would be rewritten with its first half only. The loop itself stays, including its habit of skipping blank lines, and I mention that habit in the comment because the function's contract is being restated anyway.

The writing side has a related weakness. The temporary file is always the registry path plus ".tmp", so two processes that rewrite the same registry share it. One can truncate the file with std::ios::trunc just after the other has filled it, and the other's rename then publishes an empty or partly written registry. That breaks the comment's promise that a reader never sees half of the file. The same path also stays behind whenever the flush or the rename fails, because both of those returns leave it on disk.

I put the temporary file into a small class that owns its name and its cleanup. The name combines the process id with an atomic counter, so two processes on one machine differ by the id and two threads differ by the count. The destructor removes the file unless ReplaceTarget has renamed it, which covers each failing return without repeating the cleanup. I considered mkstemp, but it creates files with mode 0600, so the registry would become unreadable to other users after the rename. An ofstream keeps the umask-based mode that the file gets today.

Write closes the stream before it looks at good(), so an error that appears only in the final flush or in the close itself still counts as a failure. A stream that never opened fails the same check, so registering into a directory that does not exist still ends in kFail. The directory and the ".tmp" ending stay, so the rename remains within one file system.

This does not serialise two rewrites. If two components read the file at the same moment, the later rename still wins and the earlier one's new lines are missing. A lock would help only if every program that writes the registry took the same lock, and this code cannot ensure that by itself. What changes here is that whichever version wins is complete. Processes in separate containers that share a directory could in theory have equal ids, which I accept.

The existing tests register twice, unregister, and expect kFail from a registration that cannot succeed, and all of that should hold. New tests should put a foreign line in a file, remove its read permission, and check that both entry points return kFail and that the line is still there once permission is restored. Such a test has to be skipped for root, who can read the file anyway. A second test can use a non-empty directory as the registry path: registration fails there both now and afterwards, but today a ".tmp" file remains beside the directory, and afterwards none should.

@@ -1,15 +1,18 @@
 // The in-process server entry points, on a small layer of our own: the
 // class registry is a text file of "key=value" lines at the path the host
 // names in ZEBEVI_REGISTRY; registration replaces this class's lines and
-// keeps every other line.
+// keeps every other line. A rewrite that fails leaves the file as it was.
 #include "zebevi/server.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,38 +42,82 @@
   return std::filesystem::absolute(info.dli_fname).string();
 }
 
-// The registry file's lines other than this class's.
-std::vector<std::string> OtherLines(const std::filesystem::path& path) {
+// The registry file's lines other than this class's, without blank ones: an
+// empty list when there is no file, nullopt when there is one that cannot be
+// read, so that nobody takes its entries for absent.
+std::optional<std::vector<std::string>> OtherLines(const std::filesystem::path& path) {
   std::vector<std::string> lines;
   std::ifstream in(path);
+  if (!in.is_open()) {
+    std::error_code error;
+    if (std::filesystem::exists(path, error) || error) return std::nullopt;
+    return lines;
+  }
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && !IsOurs(line)) lines.push_back(line);
   }
+  if (in.bad()) return std::nullopt;  // broke off before the end
   return lines;
 }
 
+// A file beside `target` that is to take its place. Its name is its own, so
+// rewrites that overlap do not write into each other's file; it is removed
+// again unless it has replaced the target.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::filesystem::path& target)
+      : target_(target), path_(target.string() + UniqueSuffix()) {}
+  ~TemporaryFile() {
+    std::error_code error;
+    if (!renamed_) std::filesystem::remove(path_, error);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool Write(const std::vector<std::string>& lines) {
+    std::ofstream out(path_, std::ios::trunc);
+    for (const std::string& line : lines) out << line << '\n';
+    out.close();
+    return out.good();
+  }
+
+  bool ReplaceTarget() {
+    std::error_code error;
+    std::filesystem::rename(path_, target_, error);
+    renamed_ = !error;
+    return renamed_;
+  }
+
+ private:
+  // The process id tells processes apart, the count the threads of one.
+  static std::string UniqueSuffix() {
+    static std::atomic<unsigned> count{0};
+    return "." + std::to_string(::getpid()) + "." + std::to_string(count++) + ".tmp";
+  }
+
+  std::filesystem::path target_;
+  std::filesystem::path path_;
+  bool renamed_ = false;
+};
+
 // Writes the file whole through a temporary one, so a reader never sees half
-// of it.
+// of it. On failure the file stays as it was.
 bool WriteLines(const std::filesystem::path& path, const std::vector<std::string>& lines) {
   std::error_code error;
   if (lines.empty()) {
     std::filesystem::remove(path, error);
     return !error;
   }
-  const std::filesystem::path temporary = path.string() + ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::trunc);
-    for (const std::string& line : lines) out << line << '\n';
-    if (!out.flush()) return false;
-  }
-  std::filesystem::rename(temporary, path, error);
-  return !error;
+  TemporaryFile temporary(path);
+  return temporary.Write(lines) && temporary.ReplaceTarget();
 }
 
 std::int32_t Rewrite(bool with_ours) {
   const char* where = std::getenv("ZEBEVI_REGISTRY");
   if (where == nullptr || *where == '\0') return kFail;
-  std::vector<std::string> lines = OtherLines(where);
+  std::optional<std::vector<std::string>> others = OtherLines(where);
+  if (!others) return kFail;
+  std::vector<std::string>& lines = *others;
   if (with_ours) {
     const std::string library = LibraryPath();
     if (library.empty()) return kFail;
